The animator tests check looks piecemeal: of the hurt look's scale they check the width and leave out the height, and they don't check that the size comes back when the ball goes from hurt to dead. Parts of the animator's public behaviour are also untested: taking back a trigger, setting one while disabled, a hold across a disable or a pause, running on unscaled time, the time spent in a state, and removing a state from the entity. Please cover these, and check colour and size together for hurt, dead, flash and roll, so that a regression in any of them fails a test. The animator itself must not change.

The tests drive a ball whose integer, float and trigger parameters select looks, and they compare single properties of the sprite after each change. That shows that the right state is picked. It says less about whether the whole look was applied, or whether the look before it was fully taken off again.

The clearest example is the step from hurt to dead. With "pstate" at 2 the present checks expect the colour (1, 0, 0, 1) and a width of 1.5, and the height is not looked at. With "pstate" at 6 they expect the star shape, face 3 and a white colour, but not the size. An animator that left the ball at 1.5 by 0.5 after hurt would pass today, although the dead look has no scale of its own.

The animator keeps the entity's own size and multiplies it by the look's scale, so a look without scale should give back 1 by 1. I want this stated as an expectation. With the new checks, "pstate" at 2 must give a size of exactly (1.5, 0.5), and "pstate" at 6 must then give (1, 1). The leftover size I described would fail in the second comparison.

I put colour and size into one fixture helper, `expectLook`, which also checks the state's name. Separate assertions at each place would work too, but leaving one out is how the height went unchecked in the first place. The cost of a helper is that a failure points into the helper instead of the test, so it sets a `SCOPED_TRACE` with the name of the look. It compares sizes exactly, which is safe here because 1 times 1.5, 0.5 or 1 has no rounding.

I leave shape and face out of the helper on purpose. In the animator's `Look`, a value of -1 for either means "keeps", so a state that names no shape probably lets the previous one stand. Whether that is wanted after a dead ball is hurt again is a separate question, and a helper that demanded a circle would decide it by accident. The star and face 3 are still checked directly for the dead look.

The second gap is triggers. The existing test shows that entering flash consumes "hit", but nothing calls `resetTrigger`. A new test sets the trigger, takes it back and expects the ball to stay idle after a frame. It then sets the trigger again and expects flash, because a reset should withdraw one request and leave the trigger usable.

A trigger set while the animator is disabled deserves its own case. The animator's contract is that parameters set meanwhile take effect when it runs again, and the present disabled case tries this with an integer. A trigger is different because it is consumed, so an implementation could lose it or use it up during the frozen frames. The new test runs five frames while disabled, expects the trigger still set and the ball still idle, then enables the animator and expects flash, with the trigger gone.

The hold is the third gap. Flash is held for 0.5 s, and the current test watches that only on a running animator. If the hold were measured against a clock that ignores freezing, a flash interrupted by a pause would end too early. I stop the ball twice during its flash, once by disabling the animator and once with a time scale of 0, each time for 1 s. The next running frame must still show flash, and 0.6 s later the ball must be hurt. Both stops fit in one test because each is longer than the whole hold, so either of them alone would expose the fault.

`stateTime()` is public, yet the ball tests do not read it. I give it a test of its own: about 0.3 s in roll, a fresh count on entering hurt, about 0.2 s in hurt even after "pstate" is set to 2 a second time, and no movement while the animator is disabled. The entering frame may or may not count towards the new state, so I use a tolerance of 0.06 s, a few frames, instead of fixing a detail that the interface does not promise. The comparisons across a stop can be strict, since a stopped clock should return the same number.

For the paused case, the existing test relies on the face staying at 1 for 0.5 s. I add the state's clock there as a second witness. It reads the value just before the wait and expects the same value after it.

The opposite setting, `unscaledTime`, is exercised today through the screen fade, where template and image also play a part. A direct test on the ball is easier to read when it fails. With the time scale at 0 and the flag on, the ball enters roll, and 0.14 s later it shows face 2, because each face lasts 0.1 s. I chose 0.14 s so that the sample falls inside the second face and not on a boundary, where float rounding could decide the result. Clearing the flag must then keep face 2 for another 0.2 s. A running sequence would move two faces on in that time, to face 1.

The animator also holds its states through `Ref`, so a state removed from the entity should drop out instead of dangling. To test this I need a particular state component. The `AnimState` type is only forward declared in the animator's header, so `getAll<AnimState>()` is not available without another include. I walk the entity's components and pick by `typeName()` and position instead, which uses only what the fixture already reaches. With hurt removed, "pstate" at 2 must leave the ball idle, and 6 must still give dead. Removing dead while it is the current state must make `currentState()` null at once. I stop there, since what the animator chooses on the next frame is not something its interface describes.

One small addition concerns the float parameter. Roll needs "speed" above 0.5, and the tests only ever set 2. Setting 0.25 first shows that the threshold matters and that `getFloat` returns what was set. I avoid exactly 0.5, because whether "above" includes the limit is a detail I would have to check first.

All of this stays within the tests and uses functions the animator and entity already offer, so no production code has to move. The existing expectations remain, either as they are or inside the helper with the same or stricter values. The remaining assumption is that the animation system reads `unscaledTime` on each frame, which is probably so because it is a plain public field, and the new test would show it if it were not.

@@ -1,5 +1,6 @@
 // Animation controllers: parameters by name, scene-defined states turning them
-// into looks, frame sequences, freezing while disabled, and the screen fade.
+// into looks, frame sequences, the state's clock, freezing while disabled or
+// paused, states removed from the entity, and the screen fade.
 
 #include <gtest/gtest.h>
 
@@ -40,22 +41,37 @@
         sprite = tg.get<Sprite>("ball");
     }
     std::string state() { return anim->currentStateName(); }
+
+    // What the ball shows under a look with neither tint nor scale.
+    const Color plain{1, 1, 1, 1};
+    const Vec2 ownSize{1, 1};
+    // Colour and size together, so that nothing of them is left over from the look before.
+    void expectLook(const std::string& name, Color color, Vec2 size) {
+        SCOPED_TRACE("look: " + name);
+        EXPECT_EQ(state(), name);
+        EXPECT_EQ(sprite->color, color);
+        EXPECT_EQ(sprite->size, size);
+    }
+    // The ball's AnimState at this place in the scene's order, from 0; null past the last.
+    Component* stateAt(int place) {
+        for (const auto& c : anim->entity().components())
+            if (c->typeName() == "AnimState" && place-- == 0) return c.get();
+        return nullptr;
+    }
 };
 
 TEST_F(Ball, ParametersPickTheLook) {
     EXPECT_EQ(state(), "idle");
     anim->setInteger("pstate", 2);
     tg.frames(1);
-    EXPECT_EQ(state(), "hurt");
-    EXPECT_EQ(sprite->color, (Color{1, 0, 0, 1}));
-    // The look's scale multiplies the scene's size: 1 x 1.5.
-    EXPECT_FLOAT_EQ(sprite->size.x, 1.5f);
-    anim->setInteger("pstate", 6);
-    tg.frames(1);
-    EXPECT_EQ(state(), "dead");
+    // The look's scale multiplies the scene's size: 1 x 1.5 and 1 x 0.5.
+    expectLook("hurt", Color{1, 0, 0, 1}, Vec2{1.5f, 0.5f});
+    anim->setInteger("pstate", 6);
+    tg.frames(1);
+    // The dead look has neither tint nor scale, so hurt's must both be gone.
+    expectLook("dead", plain, ownSize);
     EXPECT_EQ(sprite->shape, ShapeKind::Star);
     EXPECT_EQ(sprite->face, 3);
-    EXPECT_EQ(sprite->color, (Color{1, 1, 1, 1})) << "the dead look has no tint";
     // No state matches 3: dead wants 6, hurt wants 2 and "speed" was never set. "idle" names no
     // parameter, so it isn't returned to either.
     anim->setInteger("pstate", 3);
@@ -74,20 +90,66 @@
     // Both flash and hurt now have their condition met, and flash, listed first, wins.
     anim->setTrigger("hit");
     tg.frames(1);
-    EXPECT_EQ(state(), "flash");
+    expectLook("flash", Color{1, 1, 0, 1}, ownSize);
     EXPECT_FALSE(anim->triggerSet("hit")) << "entering the state consumes the trigger";
     tg.seconds(0.4);
     EXPECT_EQ(state(), "flash") << "held for 0.5 s although pstate asks for hurt";
     // Over 0.6 s since the trigger, so the hold has run out. A trigger still set would bring flash
     // back here instead of hurt.
     tg.seconds(0.2);
+    expectLook("hurt", Color{1, 0, 0, 1}, Vec2{1.5f, 0.5f});
+}
+
+TEST_F(Ball, AResetTriggerPicksNothing) {
+    anim->setTrigger("hit");
+    EXPECT_TRUE(anim->triggerSet("hit"));
+    anim->resetTrigger("hit");
+    EXPECT_FALSE(anim->triggerSet("hit"));
+    tg.frames(1);
+    expectLook("idle", plain, ownSize);
+    // The reset took back one request; the trigger can be set again.
+    anim->setTrigger("hit");
+    tg.frames(1);
+    EXPECT_EQ(state(), "flash");
+}
+
+TEST_F(Ball, ATriggerSetWhileDisabledWaits) {
+    anim->setEnabled(false);
+    anim->setTrigger("hit");
+    tg.frames(5);
+    expectLook("idle", plain, ownSize);
+    EXPECT_TRUE(anim->triggerSet("hit")) << "kept until the animator runs again";
+    anim->setEnabled(true);
+    tg.frames(1);
+    expectLook("flash", Color{1, 1, 0, 1}, ownSize);
+    EXPECT_FALSE(anim->triggerSet("hit"));
+}
+
+TEST_F(Ball, AHoldStandsStillWithTheAnimator) {
+    anim->setTrigger("hit");
+    tg.frames(1);
+    anim->setInteger("pstate", 2);
+    // Two stops, each longer than the whole hold of 0.5 s.
+    anim->setEnabled(false);
+    tg.seconds(1);
+    anim->setEnabled(true);
+    tg->setTimeScale(0);
+    tg.seconds(1);
+    tg->setTimeScale(1);
+    tg.frames(1);
+    EXPECT_EQ(state(), "flash") << "neither stop used up the hold";
+    tg.seconds(0.6);
     EXPECT_EQ(state(), "hurt");
 }
 
 TEST_F(Ball, FramesStepAtTheFrameRateAndFreezeWhileDisabled) {
-    anim->setFloat("speed", 2);
-    tg.frames(1);
-    EXPECT_EQ(state(), "roll");
+    anim->setFloat("speed", 0.25f);
+    tg.frames(1);
+    EXPECT_EQ(state(), "idle") << "0.25 is not above roll's 0.5";
+    EXPECT_FLOAT_EQ(anim->getFloat("speed"), 0.25f);
+    anim->setFloat("speed", 2);
+    tg.frames(1);
+    expectLook("roll", plain, ownSize);
     EXPECT_EQ(sprite->face, 1);
     // At 10 frames a second each face lasts 0.1 s, here five steps of 0.02 s.
     tg.seconds(0.1, 0.02);
@@ -115,8 +177,64 @@
     tg->setTimeScale(0);
     // Running, this would be five face changes, from 1 to 3. A multiple of three would end on 1
     // again and prove nothing.
+    const double stopped = anim->stateTime();
     tg.seconds(0.5, 0.02);
+    EXPECT_DOUBLE_EQ(anim->stateTime(), stopped);
     EXPECT_EQ(sprite->face, 1);
+}
+
+TEST_F(Ball, AnUnscaledAnimatorRunsThroughThePause) {
+    anim->unscaledTime = true;
+    anim->setFloat("speed", 2);
+    tg->setTimeScale(0);
+    tg.frames(1);
+    EXPECT_EQ(state(), "roll");
+    // Each face lasts 0.1 s, so this ends well inside the second.
+    tg.seconds(0.14, 0.02);
+    EXPECT_EQ(sprite->face, 2);
+    // Back on game time the pause holds it; running, it would be two faces on, at 1.
+    anim->unscaledTime = false;
+    tg.seconds(0.2, 0.02);
+    EXPECT_EQ(sprite->face, 2);
+}
+
+TEST_F(Ball, TheStateClockStartsAgainWithEachState) {
+    anim->setFloat("speed", 2);
+    tg.frames(1);
+    tg.seconds(0.3, 0.02);
+    // The tolerance is a few frames: the one that enters a state may count or not.
+    EXPECT_NEAR(anim->stateTime(), 0.3, 0.06);
+    anim->setInteger("pstate", 2);
+    tg.frames(1);
+    EXPECT_LT(anim->stateTime(), 0.06) << "hurt has a count of its own";
+    tg.seconds(0.2, 0.02);
+    // The same value again doesn't enter the state anew.
+    anim->setInteger("pstate", 2);
+    tg.frames(1);
+    EXPECT_NEAR(anim->stateTime(), 0.2, 0.06);
+
+    const double stopped = anim->stateTime();
+    anim->setEnabled(false);
+    tg.seconds(0.5);
+    EXPECT_DOUBLE_EQ(anim->stateTime(), stopped) << "frozen with the animator";
+}
+
+TEST_F(Ball, ARemovedStateDropsOut) {
+    // In the scene's order: flash, dead, hurt.
+    Component* hurt = stateAt(2);
+    ASSERT_NE(hurt, nullptr);
+    ASSERT_TRUE(anim->entity().remove(*hurt));
+    anim->setInteger("pstate", 2);
+    tg.frames(1);
+    expectLook("idle", plain, ownSize);
+    anim->setInteger("pstate", 6);
+    tg.frames(1);
+    expectLook("dead", plain, ownSize);
+    // The state shown now can go too, and is not left dangling.
+    Component* dead = stateAt(1);
+    ASSERT_NE(dead, nullptr);
+    ASSERT_TRUE(anim->entity().remove(*dead));
+    EXPECT_TRUE(anim->currentState() == nullptr);
 }
 
 TEST_F(Ball, AColourSetFromCodeSurvivesTheNextLookChange) {
